The check-box option test spells out the state of its boxes one at a time, with two near-identical loops and then three separate expectations. When a loop expectation fails, the message does not say which box is wrong. State each expected selection once, as a whole, and have a failure show which boxes are on. The test must check exactly as much as it does today.

The check-box test looks at the same three buttons at three moments: after creation, after an empty pick, and after the pick of 0 and 2. Each time it repeats the same cast from buttons[i] to QCheckBox and the same isChecked call. The first two moments are loops that differ only in EXPECT_TRUE against EXPECT_FALSE, and the third is three hand-written lines. The reader has to assemble the expected selection from these pieces, although at each moment it is simply a set of indexes.

The loops also report badly. If box 1 stayed on after the empty pick, the second loop would fail with the text of the expression, which contains buttons[i] and not the value of i. Nothing in that message separates box 1 from box 0 or box 2. Streaming i into both loops would cure the message, but it would keep the duplication and leave the third group of expectations in its own form.

I prefer to collect the indexes of the checked boxes into a std::vector<int> and compare that with the expected list. The three moments then become {0, 1, 2}, an empty list, and {0, 2}. For the faulty case above, the collected list is {1} against an empty one, and googletest prints both vectors, so the message names the box. After the last pick, boxes 0 and 2 on and box 1 off gives {0, 2}, which matches. If box 1 were on as well, the list would be {0, 1, 2} and the comparison would fail, just as the EXPECT_FALSE on buttons[1] does now. For the empty selection I compare with an empty vector instead of asking whether the list is empty, because the comparison prints the offending indexes.

The collecting code reads isChecked on the buttons themselves. Going through gui__qt_option_is_set would be shorter, but it would replace a direct look at the widgets with an answer from the toolkit layer, and that would change what the test verifies. I make the helper a static member of the Window fixture and not a free function. The gui tests are compiled together in one unity batch, so a free function in an unnamed namespace could clash with a name from another test file, whereas a member stays within the class. It needs nothing from the fixture's state, hence static.

The strength of the checks has to stay the same. Indexes are gathered in ascending order over the first n buttons, and each call passes 3, so equality with the expected list holds exactly when each of the three boxes has the expected state. The calls to gui__qt_select_options keep their arguments and their order, and the lookup of button 2 that follows still runs with the same selection in force. The buttons array is declared without an initialiser, so the count matters: the helper must not look past the buttons that creation fills in, and 3 is the same bound the loops use today.

@@ -46,6 +46,18 @@
         delete static_cast<QWidget *>(static_cast<QObject *>(main));
     }
     QMainWindow *mainWindow() { return static_cast<QMainWindow *>(static_cast<QObject *>(main)); }
+    /* The indexes of the check boxes that are on among the first n buttons,
+     * in ascending order. Compared as a whole, so that a failure prints which
+     * boxes are on. */
+    static std::vector<int> checkedBoxes(void *const *buttons, int n)
+    {
+        std::vector<int> on;
+        for (int i = 0; i < n; i++) {
+            if (static_cast<QCheckBox *>(obj(buttons[i]))->isChecked())
+                on.push_back(i);
+        }
+        return on;
+    }
     void *main = nullptr, *form = nullptr;
 };
 
@@ -185,18 +197,14 @@
     void *f, *label, *group, *combo, *buttons[150];
     ASSERT_EQ(gui__qt_create_option(form, "opt", &e, nullptr, 0, &f, &label, &group, buttons, &combo), 0);
     EXPECT_NE(label, nullptr);
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(static_cast<QCheckBox *>(obj(buttons[i]))->isChecked());
-    // An empty pick clears all the boxes. The pick {0, 2} then sets exactly those two, leaving box
-    // 1 off.
+    EXPECT_EQ(checkedBoxes(buttons, 3), (std::vector<int>{0, 1, 2}));
+    // An empty pick clears all the boxes.
     gui__qt_select_options(group, nullptr, 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_FALSE(static_cast<QCheckBox *>(obj(buttons[i]))->isChecked());
+    EXPECT_EQ(checkedBoxes(buttons, 3), std::vector<int>());
+    // The pick {0, 2} then sets exactly those two, leaving box 1 off.
     const int two[] = {0, 2};
     gui__qt_select_options(group, two, 2);
-    EXPECT_TRUE(static_cast<QCheckBox *>(obj(buttons[0]))->isChecked());
-    EXPECT_FALSE(static_cast<QCheckBox *>(obj(buttons[1]))->isChecked());
-    EXPECT_TRUE(static_cast<QCheckBox *>(obj(buttons[2]))->isChecked());
+    EXPECT_EQ(checkedBoxes(buttons, 3), (std::vector<int>{0, 2}));
     void *b = nullptr;
     EXPECT_EQ(gui__qt_get_option_button(group, 2, &b), 0);
     EXPECT_EQ(b, buttons[2]);
